The screenshot tool can only save the window after the album has been both listed and downloaded. Documentation that explains the two steps also needs the moment in between, when the rows are listed and no download has started, and today that picture has to be taken by hand.

Let `vexa-screenshot` take an optional second file name, as in `vexa-screenshot OUTPUT.png [LISTED.png]`, and save the framed window at that moment there. If that picture cannot be taken or written, the run should fail with the message the final picture would give. Calls with one file name must keep working as they do now.

The tool accepts exactly one argument, because `main` rejects everything but an `argc` of 2. `ListDownloadAndGrab` presses 查询相册, checks that rows arrived, presses 下载图片 straight away and grabs the window only after the loop over the rows has passed. The state between the two buttons therefore exists during every run but is never saved. The run already passes through the right moment, so what is missing is a way to ask for that picture and a second grab in the right place.

I want an optional second positional argument rather than a mode that replaces the final picture. One run then yields both pictures from the same listing, so they show the same rows in the same window. A mode would need two runs, and two listings, to illustrate one sequence. Keeping `OUTPUT.png` first leaves the existing command line with its present meaning.

Grabbing, checking for a missing window manager and saving as PNG currently sit at the end of `ListDownloadAndGrab`. Both pictures need exactly these steps and the same two messages, so I move them into a helper, `SaveFramedWindow`, which returns what went wrong in the same `std::optional<std::string>` form. The end of `ListDownloadAndGrab` then simply returns the helper's result. The texts "no window manager framed the window" and "cannot write " followed by the file name stay the same.

The earlier picture belongs after the check for zero rows and before the click on 下载图片. An album that gives no rows still ends with its own message, and no picture of an empty list is written. If saving the earlier picture fails, I return at once, because a download cannot repair a bad path. A failure later in the run leaves the earlier file on disk, which is acceptable since that picture is correct in itself.

There is one timing difference between the two pictures. `ProcessEventsUntilWorkersEnd` returns as soon as the workers have left and their calls on the window have been carried out. The list is a `QTreeView`, which defers the layout of newly inserted rows to a later turn of the event loop. Before the final picture the whole download gives it plenty of turns, but directly after the listing that layout may still be pending, and the scroll bars depend on it. I therefore call `QApplication::processEvents()` once before the earlier grab. It runs only when the second name is given, so a run with one name processes its events as before.

Argument handling needs a little care, because `QApplication` takes `argc` by reference and removes the options it recognises. I check the count before constructing it, as the code does today, but decide whether there is a second name from `argc` afterwards, using `argc > 2`. That way `argv[2]` is read only when it is still there. I hold the name in a `std::optional<QString>`, so an argument that is present but empty is still a request and fails with the write message instead of being ignored.

With `vexa-screenshot a.png b.png`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `b.png` receives the listed rows before the download starts and `a.png` receives the window after every row reads 下载成功. With `vexa-screenshot a.png`, `argc` is 2, `listedOutput` is empty and only `a.png` is written. Three names make `argc` 4 and still return 2, now with the longer usage text. If both names are the same, the final picture overwrites the earlier one.

A check of this needs a display with a window manager and the sample site running. It should pin down that two names give two readable PNG files of equal size, that the status column is empty in the first, and that an unwritable second name ends the run with "cannot write" before any download begins. It should also confirm that one name produces just one file. The comment at the top has to describe the new argument, since it documents the command line.

@@ -1,7 +1,9 @@
 // Takes the README's screenshot: the real window on the sample site with the
 // hint's album listed and downloaded, saved as a PNG with its title bar and
 // frame as the window manager draws them.
-//   vexa-screenshot OUTPUT.png
+//   vexa-screenshot OUTPUT.png [LISTED.png]
+// Given LISTED.png, it also saves there the window as it is between the two
+// steps: the album listed and no download started.
 // It runs on the X display it is given (scripts/screenshot.sh starts a
 // virtual one with a window manager) and saves the pictures in a temporary
 // folder that it removes.
@@ -54,23 +56,9 @@
   return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
 
-// Presses the buttons as a newcomer would, checks that every row was saved
-// and writes the framed window to `output`. What went wrong, if anything did.
-std::optional<std::string> ListDownloadAndGrab(vexa::MainWindow& window, const QString& output) {
-  // The album box still holds its hint, whose address is the sample album.
-  Find<QPushButton>(window, "查询相册")->click();
-  ProcessEventsUntilWorkersEnd(window);
-  const int rows = ShownRows(window);
-  if (rows == 0) {
-    return "the album gave no rows; is the sample site running?";
-  }
-  Find<QPushButton>(window, "下载图片")->click();
-  ProcessEventsUntilWorkersEnd(window);
-  for (int row = 0; row < rows; ++row) {
-    if (ShownCell(window, row, 4) != "下载成功") {
-      return "row " + std::to_string(row + 1) + " was not saved";
-    }
-  }
+// Writes the framed window, as it is now, to `output`. What went wrong, if
+// anything did.
+std::optional<std::string> SaveFramedWindow(vexa::MainWindow& window, const QString& output) {
   const std::optional<QPixmap> picture = GrabFramedWindow(window);
   if (!picture) {
     return "no window manager framed the window";
@@ -81,11 +69,40 @@
   return std::nullopt;
 }
 
+// Presses the buttons as a newcomer would, checks that every row was saved
+// and writes the framed window to `output`; before the download also to
+// `listedOutput`, if given. What went wrong, if anything did.
+std::optional<std::string> ListDownloadAndGrab(vexa::MainWindow& window, const QString& output,
+                                               const std::optional<QString>& listedOutput) {
+  // The album box still holds its hint, whose address is the sample album.
+  Find<QPushButton>(window, "查询相册")->click();
+  ProcessEventsUntilWorkersEnd(window);
+  const int rows = ShownRows(window);
+  if (rows == 0) {
+    return "the album gave no rows; is the sample site running?";
+  }
+  if (listedOutput) {
+    // The list lays out its new rows in a later turn of the event loop.
+    QApplication::processEvents();
+    if (std::optional<std::string> failure = SaveFramedWindow(window, *listedOutput)) {
+      return failure;
+    }
+  }
+  Find<QPushButton>(window, "下载图片")->click();
+  ProcessEventsUntilWorkersEnd(window);
+  for (int row = 0; row < rows; ++row) {
+    if (ShownCell(window, row, 4) != "下载成功") {
+      return "row " + std::to_string(row + 1) + " was not saved";
+    }
+  }
+  return SaveFramedWindow(window, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vexa-screenshot OUTPUT.png\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: vexa-screenshot OUTPUT.png [LISTED.png]\n", stderr);
     return 2;
   }
   QApplication application(argc, argv);
@@ -97,13 +114,16 @@
     return 1;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
+  // Counted again here: the application takes Qt's own options out of argv.
+  const std::optional<QString> listedOutput =
+      argc > 2 ? std::optional(QString::fromLocal8Bit(argv[2])) : std::nullopt;
   std::optional<std::string> failure = "the window was closed first";
   vexa::RunMainWindow(application,
                       {vexa::Text(vexa::PageHost), vexa::Text(vexa::PictureBaseAddress), scratch},
                       [&](vexa::MainWindow& window) {
                         // Inside the event loop, so that closing the window ends it.
                         QTimer::singleShot(0, &window, [&] {
-                          failure = ListDownloadAndGrab(window, output);
+                          failure = ListDownloadAndGrab(window, output, listedOutput);
                           window.close();
                         });
                       });
